The Windows fortified-calls test skips itself, claiming the build is not optimised, when the build's CMake cache cannot be opened or has no build type entry. In those cases it should fail and say what is wrong, so that a lost hardening check does not pass unnoticed.

WindowsBuildIsOptimised has only two answers, but there are three situations. It returns true for Release, RelWithDebInfo and MinSizeRel, and false for any other build type. It also returns false when the loop ends without a match. An ifstream that fails to open makes the first getline fail, so a missing CMakeCache.txt ends there too. LibcCallsAreFortified then reaches GTEST_SKIP with "the Windows build is not optimised", which nobody has established. This also contradicts the comment above the helper, which says the build is optimised unless it was configured otherwise.

Returning true at the end would match that comment, but it would still be a guess: a debug build whose cache could not be read would then be blamed for lacking _FORTIFY_SOURCE. Recording a failure inside the bool helper and still returning false would print the misleading skip message beside the real one. I prefer a void helper that writes its answer through a pointer, because ASSERT_TRUE and FAIL can then stop it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it neither skips nor inspects symbols without an answer.

Take a cache line CMAKE_BUILD_TYPE:STRING=Release: the symbol check runs, both now and afterwards. With CMAKE_BUILD_TYPE:STRING=Debug the test is skipped in both cases, and rightly so. With no cache file, the present code skips, while the new code fails with "cannot read" and the path. A cache that opens but has no such entry fails with its own message.

An entry with an empty value still matches the regex, so it still counts as not optimised; I leave that alone because the cache does give an answer there. Single-configuration CMake generators write this entry themselves, so an ordinary build tree should not hit the new failure. A multi-configuration generator would, but the Windows build probably does not use one; that still has to be checked.

@@ -85,16 +85,22 @@
           {"Dravinoscope", BRAVIK_WIN32_DIR "/tool/Dravinoscope.exe"}};
 }
 
-// The Windows build is optimised unless it was configured otherwise.
-bool WindowsBuildIsOptimised() {
-  std::ifstream cache(BRAVIK_WIN32_DIR "/CMakeCache.txt");
+// Whether the Windows build is optimised, by the build type in its CMake cache. A cache that
+// cannot be opened or has no such entry is a failure, not a build without optimisation.
+void ReadWhetherWindowsBuildIsOptimised(bool* optimised) {
+  const std::string path = BRAVIK_WIN32_DIR "/CMakeCache.txt";
+  std::ifstream cache(path);
+  ASSERT_TRUE(cache.is_open()) << "cannot read " << path;
   const std::regex buildType(R"(^CMAKE_BUILD_TYPE:\w+=(.*)$)");
   for (std::string line; std::getline(cache, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, buildType))
-      return match[1] == "Release" || match[1] == "RelWithDebInfo" || match[1] == "MinSizeRel";
+    if (std::regex_match(line, match, buildType)) {
+      *optimised = match[1] == "Release" || match[1] == "RelWithDebInfo" ||
+                   match[1] == "MinSizeRel";
+      return;
+    }
   }
-  return false;
+  FAIL() << "no CMAKE_BUILD_TYPE entry in " << path;
 }
 
 class WindowsHardening : public ::testing::TestWithParam<BuiltFile> {
@@ -114,7 +120,9 @@
 }
 
 TEST_P(WindowsHardening, LibcCallsAreFortified) {
-  if (!WindowsBuildIsOptimised()) GTEST_SKIP() << "the Windows build is not optimised";
+  bool optimised = false;
+  ASSERT_NO_FATAL_FAILURE(ReadWhetherWindowsBuildIsOptimised(&optimised));
+  if (!optimised) GTEST_SKIP() << "the Windows build is not optimised";
   EXPECT_TRUE(std::regex_search(Symbols(), std::regex(R"(\s___chk_fail\b)")))
       << "no fortified call: built without _FORTIFY_SOURCE";
 }
